Saving a file through a symbolic link destroys the link. If someone keeps config.json in a dotfiles folder and links to it, the first save puts a regular file where the link was, and the linked file silently goes stale. Saves should instead replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If that file's folder is missing or cannot be written, the save should fail with the usual message, naming the path the caller gave. Links to a folder or a device should be replaced as they are today.

The save writes a temporary file and renames it over the path that the caller gave. rename(2) does not follow a symbolic link in the last component of its destination, so it swaps the link itself for the new file. The save returns success, the link is gone, and the file it led to keeps the old contents. The configuration, the history, the totals and the desktop entry are all saved this way, so a user who links any of them from a managed folder runs into this.

Take /cfg/config.json as a link to ../dots/config.json. Today tmp is /cfg/config.json.tmp, and the rename turns /cfg/config.json into a regular file while /dots/config.json stays as it was. With the new code, target becomes /cfg/../dots/config.json and tmp becomes /cfg/../dots/config.json.tmp. The rename then replaces /dots/config.json, and the link at /cfg/config.json still leads to it.

The simplest alternative would be to open the linked file and write into it, because open follows links. That would give up the reason for using a temporary, since a reader could see a half-written file. I therefore work out the real destination first and run the same sequence of steps on it. The temporary has to move along with the destination: a dotfiles folder may be on another filesystem, and a rename from the link's folder would then fail with EXDEV.

For the lookup, std::filesystem::canonical is tempting, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, and the save should create that file. It would also turn every path into an absolute one, although only links need any treatment. I use read_symlink in a loop instead, so a path that is not a link comes out exactly as it went in. A bare config.json stays relative, and its temporary stays config.json.tmp.

A relative link is relative to the folder that holds the link, not to the working directory, so link_target joins the link's text to path.parent_path(). The path operator / already discards the left side when the right side is absolute, so both kinds of link go through one expression. I leave any ".." in the joined path alone. Folding it textually would give the wrong folder whenever a folder on the way is itself a link, and the kernel resolves it correctly anyway.

Not every link leads to something that a save may replace. Someone may link history.jsonl to /dev/null, for example. Following that link would put a temporary in /dev and, with enough rights, rename a regular file over the device. So file_to_replace looks at what it arrives at. If something exists there and is not a regular file, it returns the caller's path. For that example, tmp is history.json.tmp beside the link and the link is replaced, both under the present code and the new code. A link to a folder is treated in the same way.

Links can also form a loop, so the number of hops is bounded by kMaxLinks, which is 40, the same limit that Linux applies. After 40 hops around a simple loop, the path reached is still a symbolic link, hence not a regular file. The same check then falls back to the caller's path, and no separate error case is needed. If the status cannot be determined, for instance because the folder may not be searched, exists() is false for it. The destination is then kept, and the open step reports the real reason.

One result changes in a way that callers can notice. When a link leads into a read-only or missing folder, today's save succeeds by replacing the link. It will now fail in the open step, and the link survives. I think that is right, because silently detaching the file from the place the user chose is the very problem here. The message still uses display_path(path), so it names the path that the caller knows rather than the resolved one.

The folder sync has to follow too. The rename now happens in the folder of the replaced file, so syncing the link's folder would flush the wrong directory and leave the replacement open to being undone by a power cut. Passing target to sync_folder settles that. The fault hook is still asked at the same steps, because the lookup happens before the first of them and is not a step of its own.

Tests should save through a relative link and an absolute one, and check that the link is still a link, that the linked file holds the new contents and that no temporary is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, where the save fails and the link remains, and a link to a folder, which is replaced by a regular file. An injected kRename failure through a link should leave the linked file's old contents intact.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <format>
+#include <optional>
+#include <system_error>
 
 #include "util/text_file.h"
 #include "util/write_all.h"
 
 namespace quorvel {
 
+// This works on the name alone: a save through a link asks for the temporary of the file that the
+// link leads to, not of the link.
 std::filesystem::path atomic_temp_path(const std::filesystem::path & path) {
     std::filesystem::path tmp = path;
     tmp.replace_extension("json.tmp");
@@ -51,6 +55,37 @@
     return true;
 }
 
+// How many links in a row are followed before they count as a loop (the limit Linux has too).
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` points; nothing when there is no link that can be read.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path & path) {
+    std::error_code ec;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the folder here. Any
+    // ".." is left to the system: folding it in the text goes wrong when a folder is a link.
+    return path.parent_path() / named;
+}
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of the links, so that the link outlives the save. That file need not exist yet.
+std::filesystem::path file_to_replace(const std::filesystem::path & path) {
+    std::filesystem::path target = path;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        const std::optional<std::filesystem::path> next = link_target(target);
+        if (!next) break;
+        target = *next;
+    }
+    // Links to a folder or a device, and links that run in a circle, lead to no file that could be
+    // replaced: there the link itself gives way. A status that cannot be read is no such case;
+    // opening the temporary then fails with the reason.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+    return target;
+}
+
 // Filesystems that cannot sync a folder answer EINVAL; there is nothing more to do on those.
 bool sync_folder(const std::filesystem::path & path) {
     std::filesystem::path folder = path.parent_path();
@@ -68,7 +103,9 @@
 
 Status save_file_atomic(const std::filesystem::path & path, std::string_view contents, const SaveFault & fault,
                         mode_t mode) {
-    const std::filesystem::path tmp = atomic_temp_path(path);
+    const std::filesystem::path target = file_to_replace(path);
+    // Beside the file that is replaced, not beside a link to it: a rename cannot cross filesystems.
+    const std::filesystem::path tmp = atomic_temp_path(target);
     int fd = -1;
     int err = run_step(fault, SaveStep::kOpen, [&] {
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -83,10 +120,13 @@
         const int close_err = ::close(fd) == 0 ? 0 : errno;
         if (err == 0) err = injected ? injected : close_err;
     }
-    if (err == 0) err = run_step(fault, SaveStep::kRename, [&] { return std::rename(tmp.c_str(), path.c_str()) == 0; });
+    if (err == 0) {
+        err = run_step(fault, SaveStep::kRename, [&] { return std::rename(tmp.c_str(), target.c_str()) == 0; });
+    }
     if (err != 0) ::unlink(tmp.c_str());
-    // The rename lives in the folder: until the folder reaches the disk, a power cut can undo it.
-    if (err == 0) err = run_step(fault, SaveStep::kSyncFolder, [&] { return sync_folder(path); });
+    // The rename lives in the folder of the replaced file: until that folder reaches the disk, a
+    // power cut can undo it.
+    if (err == 0) err = run_step(fault, SaveStep::kSyncFolder, [&] { return sync_folder(target); });
     if (err == 0) return {};
     return Error{std::format("could not save {}: {}", display_path(path), system_error_text(err))};
 }
